GenerateRandomWString, GenerateRandomData, GenerateRandomBytes, FillRandomBytes and GenerateRandomFloats each spell out the same setup and loop: a distribution, the function's own engine, and one draw per element. Only the bounds and the conversion of a draw really differ, and they are hard to spot among the repetition. Please have that drawing logic live in one place, so that a change to it cannot miss one of the five. Callers should notice nothing: signatures, value ranges, the handling of zero lengths and the separate engine per function and thread all stay as they are.

Five functions here follow one pattern. Each declares a thread_local std::uniform_int_distribution called pick, binds generator to ThreadGenerator with its own tag, and loops over its output storing one converted draw per element. What distinguishes them is small: the tag, the integer type that is drawn, the two bounds, and how a draw becomes an element. The pattern is correct today, but any change to how draws are made has to be repeated five times, and a slip in one copy would be easy to overlook.

I want one function template in the anonymous namespace, FillUniform, that owns the distribution, the engine lookup and the loop. Its caller passes the tag and the drawn type as template arguments, then an iterator range, the low and high bounds, and a callable that converts a draw. An iterator range suits all five functions, because four of them fill a string or a vector, while FillRandomBytes only has a raw pointer and a length. For that one, bytes and bytes + length serve as the range.

The code suggests a shorter route for the byte functions: GenerateRandomBytes could simply call FillRandomBytes on its vector's storage. I decide against it because the two would then share the FillTag engine, whereas the header promises that each of these generators has its own per-thread mt19937. It would also leave the wide string, the signed data and the floats with their own copies. Keeping the tag as a template argument preserves the separate engines and still removes the repeated loop.

The distribution should not stay thread_local once it moves into the template. A thread_local variable is initialised once per thread and instantiation, so if two calls ever shared an instantiation but passed different bounds, the second would silently keep the first one's range. An ordinary local object built from low and high avoids that trap. It costs next to nothing, since the object is built once per call and probably holds little more than its two bounds. The engine is the expensive state, and it remains thread_local inside ThreadGenerator.

Some example draws confirm that the conversions carry over. In GenerateRandomWString a draw of 26 selects 'A' from kAlphabet and is cast to wchar_t, both in the present loop and in the new callable. In GenerateRandomFloats a draw of 255 shifted right by 8 gives 0, so the fraction is 0 and the result is FLT_MIN. A draw of 2147483648 shifts to 8388608, which times 0x1p-24f is 0.5, so the result is about half of FLT_MAX. The new callable uses the same shift, the same factor and the same final expression, so both results are unchanged.

The empty cases need a look as well. With a count of 0 the vector's begin and end are equal, so the loop body never runs, just as the present range-based loop does nothing. FillRandomBytes is also called with a null pointer and length 0. Adding 0 to a null pointer is well defined in C++ and yields null again, so first equals last and nothing is written.

Two comments have to follow the code. The one above ThreadGenerator speaks of one generator per calling function, but the direct caller will now be FillUniform, so it should say per tag. The remark in GenerateRandomData about the standard not allowing uniform_int_distribution over character-sized types applies equally to the two functions that produce uint8_t. It belongs on the shared template, where it also tells the next person which types may be drawn. The float comments about 24 bits and the end values stay next to the arithmetic they explain.

Since the engines are seeded from std::random_device, a test cannot pin exact sequences for these five functions. What it should pin down is the length of each result, the value ranges, that characters come only from the alphabet, and that empty requests are harmless. Those properties do not depend on where the loop lives, so the existing checks on these functions should hold without being altered.

@@ -26,7 +26,7 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 
-// One generator per calling function and thread, seeded from a single random_device value.
+// One generator per tag and thread, seeded from a single random_device value.
 template <typename Tag>
 std::mt19937& ThreadGenerator() {
   thread_local std::mt19937 generator(std::random_device{}());
@@ -40,6 +40,16 @@
 struct BytesTag {};
 struct FillTag {};
 struct FloatsTag {};
+
+// Stores convert(draw) in each element of [first, last), with every draw uniform in low..high and
+// taken from Tag's engine. Byte-sized results are drawn as int and narrowed by convert, because
+// the standard does not allow uniform_int_distribution over character-sized types.
+template <typename Tag, typename Int, typename Iterator, typename Convert>
+void FillUniform(Iterator first, Iterator last, Int low, Int high, Convert convert) {
+  std::uniform_int_distribution<Int> pick(low, high);
+  auto& generator = ThreadGenerator<Tag>();
+  for (; first != last; ++first) *first = convert(pick(generator));
+}
 
 }  // namespace
 
@@ -67,48 +77,41 @@
 }
 
 std::wstring GenerateRandomWString(uint32_t length) {
-  thread_local std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
-  auto& generator = ThreadGenerator<WStringTag>();
   std::wstring out(length, L'\0');
-  for (auto& c : out) c = static_cast<wchar_t>(kAlphabet[pick(generator)]);
+  FillUniform<WStringTag, size_t>(
+      out.begin(), out.end(), 0, kAlphabet.size() - 1,
+      [](size_t index) { return static_cast<wchar_t>(kAlphabet[index]); });
   return out;
 }
 
 std::vector<int8_t> GenerateRandomData(uint32_t count) {
-  // Draws int and narrows afterwards, because the standard does not allow uniform_int_distribution
-  // over character-sized types.
-  thread_local std::uniform_int_distribution<int> pick(-128, 127);
-  auto& generator = ThreadGenerator<DataTag>();
   std::vector<int8_t> out(count);
-  for (auto& b : out) b = static_cast<int8_t>(pick(generator));
+  FillUniform<DataTag, int>(out.begin(), out.end(), -128, 127,
+                            [](int draw) { return static_cast<int8_t>(draw); });
   return out;
 }
 
 std::vector<uint8_t> GenerateRandomBytes(uint32_t count) {
-  thread_local std::uniform_int_distribution<int> pick(0, 255);
-  auto& generator = ThreadGenerator<BytesTag>();
   std::vector<uint8_t> out(count);
-  for (auto& b : out) b = static_cast<uint8_t>(pick(generator));
+  FillUniform<BytesTag, int>(out.begin(), out.end(), 0, 255,
+                             [](int draw) { return static_cast<uint8_t>(draw); });
   return out;
 }
 
 void FillRandomBytes(void* buffer, uint64_t length) {
-  thread_local std::uniform_int_distribution<int> pick(0, 255);
-  auto& generator = ThreadGenerator<FillTag>();
   auto* bytes = static_cast<uint8_t*>(buffer);
-  for (uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(pick(generator));
+  FillUniform<FillTag, int>(bytes, bytes + length, 0, 255,
+                            [](int draw) { return static_cast<uint8_t>(draw); });
 }
 
 std::vector<float> GenerateRandomFloats(uint32_t count) {
-  thread_local std::uniform_int_distribution<uint32_t> pick(0, UINT32_MAX);
-  auto& generator = ThreadGenerator<FloatsTag>();
   std::vector<float> out(count);
-  for (auto& f : out) {
+  FillUniform<FloatsTag, uint32_t>(out.begin(), out.end(), 0, UINT32_MAX, [](uint32_t draw) {
     // 24 bits of randomness: the most a float fraction in [0, 1) carries exactly.
-    const float fraction = static_cast<float>(pick(generator) >> 8) * 0x1p-24f;
+    const float fraction = static_cast<float>(draw >> 8) * 0x1p-24f;
     // A fraction of 0 gives FLT_MIN, and one of 0.5 gives about half of FLT_MAX.
-    f = fraction * (FLT_MAX - FLT_MIN) + FLT_MIN;
-  }
+    return fraction * (FLT_MAX - FLT_MIN) + FLT_MIN;
+  });
   return out;
 }
 
